The read cases run against the generic-value reader check only whether an entry is accepted, not what it contains. A reader could therefore fill the wrong fields and still pass. Accepted entries should match what the text reader gives, and an llm payload in array form should be pinned to its exact contents.

The loop over `read_cases()` parses each line not marked `text_only`, hands the value to `runlog_entry_from_value` and compares `r.ok()` with `c.readable`. The entry inside `r` is never looked at. For a readable case, the check therefore passes for any entry at all, even one whose fields differ from what `runlog_entry_from_text` makes of the same line. Both readers serve the same stored format, so that difference is exactly what a shared table should expose.

The smallest remedy is to read `c.line` as text in the same loop and compare the two entries with `==` when both readers accept it. Giving every case its own expected entry would be stricter, but it would make the table much heavier. I skip the comparison when either side refuses the line, because there is no entry to compare. A wrong refusal by the value reader still fails the existing `r.ok()` check. Error texts stay out of it, since the text reader adds a line and column that a parsed value does not have.

Agreement cannot catch a mistake that both readers share, and they probably share one member table. The array form is most exposed to this, because only the position tells a value where it belongs. I therefore also want one llm entry whose payload is written as nested arrays and compared with `llm_entry("1")`. Its texts are all distinct, so a swap cannot hide.

Take a payload array that holds "reply" and then "reasoning" in the response. If the value reader alone swapped them, `r.ok()` would be true and today's check would pass, whereas the comparison with the text reader's entry fails. If both readers swapped them, the loop would still pass, but the fixed array case fails because `llm_entry("1")` has "reply" as the response text. With correct readers both checks hold, and the production code needs no change.

@@ -195,6 +195,11 @@
     ASSERT_TRUE(v.ok()) << v.error();
     auto r = runlog::runlog_entry_from_value(*v);
     EXPECT_EQ(r.ok(), c.readable) << (r.ok() ? "" : r.error());
+    // Taking the same lines is not enough: both readers must also make the same entry of them.
+    auto from_text = runlog::runlog_entry_from_text(c.line);
+    if (r.ok() && from_text.ok()) {
+      EXPECT_EQ(*r, *from_text);
+    }
   }
 }
 
@@ -234,6 +239,19 @@
   EXPECT_EQ(runlog::runlog_entry_compact(*absent_error), llm);
 }
 
+// In array form only the position says which field a value belongs to. The texts all differ, so two
+// values that change places give another entry.
+TEST(RunLogEntryFormat, PayloadArrayPutsEachValueInItsOwnField) {
+  const std::string llm = runlog::runlog_entry_compact(llm_entry("1"));
+  const std::string positional =
+      replace_once(llm, llm.substr(llm.find(R"("payload":)")),
+                   R"("payload":["llm",["anthropic","m1",16000],[["system text",false],["translate this",false]],)"
+                   R"([["reply",false],["reasoning",false],["end_turn","",200]]]})");
+  auto r = runlog::runlog_entry_from_text(positional);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, llm_entry("1"));
+}
+
 // The limit counts code points. 32000 copies of "中" take 96000 bytes and are kept whole, while one
 // more copy is cut off and sets the flag. Five four-byte emoji with a limit of 3 leave 12 bytes.
 TEST(RunLogEntryFormat, CappedTextCountsCharactersNotBytes) {
